The cosine report handles exactly 1 and -1, but cosines very close to 1, -1 or 0 go wrong. With 0.999999999 the angle rounds to 0.00 and the whole report fails. With -0.999999999 or 0.00001 the angle rounds to 180.00 or 90.00, and the report prints huge meaningless numbers made from rounding errors. Wanted: such a cosine gets a full report for its rounded angle, with "Tanımsız" for a tangent, cotangent or cosecant that has no value there and plain 0 for one that vanishes. The secant still comes from the given cosine, so a cosine of exactly 0 still fails.

CosineAngleReport treats x == 1 and x == -1 as a special case and writes kUndefined for the cotangent and cosecant there. Any other cosine goes through the else branch, where the angle is written with two decimals, read back, and used for the sine and tangent. The special case therefore tests the given cosine, while the functions depend on the rounded angle. Those two disagree whenever a cosine is not exactly 1 or -1 but is so close that its angle still rounds to an axis.

Take "0.999999999". The true angle is about 0.0026 degrees, so angle becomes "0.00" and a is 0. Both sine and tangent are then 0, and Div(1, tangent) and Div(1, sine) divide by zero, which throws CalcError. The user who typed a perfectly valid cosine gets the window's warning, although typing 1 gives a full report with the same angle. After the change the same input gives sine 0, tangent 0, "Tanımsız" for the cotangent and cosecant, and a secant of 1.000000001.

The other axes fail more quietly. For "-0.999999999" the angle is "180.00", but 180 * kRadiansPerDegree is not exactly π, so std::sin(a) is a tiny rounding error instead of 0. Its reciprocal is finite, so nothing throws, and the report shows a cosecant and cotangent of enormous size that say nothing about the angle. For "0.00001" the angle is "90.00", and std::tan(a) is just such a number. There I want "Tanımsız" for the tangent, 0 for the cotangent, 1 for the sine and cosecant, and 100000 for the secant.

The file already has the right rule in angleReport: round the sine and cosine to 10 decimals, and treat an exact zero as "no value" for the functions that divide by it. I want the cosine report to follow the same rule, so I give the number of decimals a name, kFunctionDecimals, and use it in roundedReciprocal and angleReport as well. A small helper, vanishes, answers whether a raw sine or cosine is zero at that precision. In angleReport the value stays 10, so its texts do not change.

I considered widening the test on x to a tolerance around 1 and -1. That would need a separate threshold derived from the two-decimal rounding of the angle, another one around 0, and it would go wrong if the angle's format ever changed. Asking the rounded angle itself whether its sine or cosine vanishes needs no such threshold, because the angle is precisely what the functions are computed from.

The precision is also safe for ordinary angles. The angle has two decimals, so the nearest one beside an axis is 0.01 degrees away, where the vanishing function is about 0.000175. That is far above anything that rounds to zero at 10 decimals. So the new texts appear only at 0.00, 90.00 and 180.00 degrees. For every other angle the sine and tangent are still the unrounded std::sin(a) and std::tan(a), and their reciprocals still come from Div, so a report such as the one for "0.50" keeps its text.

With that rule in place, the exact case no longer needs its own list of functions. For x == 1 the rounded angle gives a sine that vanishes, and NumberToText writes 0 for the sine and tangent, just as the literal "0" does today. For x == -1 the tiny sine at 180.00 degrees is recognised in the same way. The branch itself has to stay, though, because Sqrt(1 - x * x) is 0 there and Div(x, s) would throw. It now sets just the angle, and its comment should give that reason.

The secant needs some care. It is the reciprocal of the given cosine and not of the rounded one, and I keep it that way even at 90.00 degrees. For a cosine such as 0.00001 the secant is a real, finite number, so replacing it with "Tanımsız" would throw away a correct result. It also means that a cosine of exactly 0 still throws through Div(1, x), which is the documented behaviour of this function. A cosine above 1 in magnitude still fails in Sqrt, as "1.5" is expected to.

The caller in the trig boxes puts the returned text straight into a message box, so it needs no adjustment: it receives the same line layout with different values in a few places. The signature and the exception type stay as they are, and the two angle reports gain nothing but the shared name for their precision.

Tests should pin a cosine near each axis: "0.999999999" and "-0.999999999" with sine and tangent 0 and "Tanımsız" for the cotangent and cosecant, and "0.00001" with "Tanımsız" for the tangent, 0 for the cotangent and 100000 for the secant. I would also compare the full texts for "1" and "-1", since these now take the common path, and check that "0" still throws CalcError. One angle just off an axis, say 0.01 degrees, would guard against the rule reaching too far.

@@ -10,6 +10,18 @@
 namespace {
 
 const char* const kUndefined = "Tanımsız";
+
+// The decimals at which a sine or cosine counts as zero; the angle reports
+// round their values to them too.
+constexpr int kFunctionDecimals = 10;
+
+// Whether a sine or cosine is zero but for the rounding error of its angle:
+// the angle lies on an axis, and the functions that divide by it have no
+// value.
+bool vanishes(double sineOrCosine)
+{
+    return RoundToDecimals(sineOrCosine, kFunctionDecimals) == 0;
+}
 
 // The five function lines of the cosine report, each value already text.
 std::string cosineFunctionLines(const std::string& angle, const std::string& sine,
@@ -33,10 +45,10 @@
     const char* cosecant;
 };
 
-// 1 / value rounded to 10 decimals, as text.
+// 1 / value rounded to kFunctionDecimals decimals, as text.
 std::string roundedReciprocal(double value)
 {
-    return NumberToText(RoundToDecimals(Div(1, value), 10));
+    return NumberToText(RoundToDecimals(Div(1, value), kFunctionDecimals));
 }
 
 std::string angleReport(const std::string& radians, const AngleLabels& labels, bool withHeading)
@@ -45,10 +57,10 @@
     // At the axes the rounded cosine or sine is exactly zero (the angle
     // dialogs write 90 and 270 degrees with 15 digits, whose cosine is a
     // mere rounding error): the functions that divide by it have no value.
-    const double cosine = RoundToDecimals(std::cos(r), 10);
-    const double sine = RoundToDecimals(std::sin(r), 10);
+    const double cosine = RoundToDecimals(std::cos(r), kFunctionDecimals);
+    const double sine = RoundToDecimals(std::sin(r), kFunctionDecimals);
     const bool noSine = sine == 0, noCosine = cosine == 0;
-    const double tangent = noSine ? 0 : RoundToDecimals(std::tan(r), 10);
+    const double tangent = noSine ? 0 : RoundToDecimals(std::tan(r), kFunctionDecimals);
 
     std::string text = "\n";
     text += labels.cosine + NumberToText(cosine) + "\n";
@@ -78,25 +90,29 @@
 {
     const double x = TextToNumber(cosine);
     std::string angle;
-    std::string functions;
     if (x == 1 || x == -1) {
-        // The angle is 0 or 180 degrees; the cotangent and cosecant divide by
-        // a zero sine and have no value.
+        // The angle is 0 or 180 degrees; the arctangent below would divide by
+        // a zero sine.
         angle = FormatWithPattern(x == 1 ? 0 : 180, "#,0.00");
-        functions = cosineFunctionLines(angle, "0", "0", kUndefined, NumberToText(Div(1, x)), kUndefined);
     } else {
         const double s = Sqrt(1 - x * x);
         const std::string c = FormatWithPattern(std::atan(Div(x, s)) * kDegreesPerRadian, "#,0.00");
         angle = FormatWithPattern(90 - TextToNumber(c), "#,0.00");
-        // The functions are those of the rounded angle, the secant that of
-        // the given cosine.
-        const double a = TextToNumber(angle) * kRadiansPerDegree;
-        const double sine = std::sin(a);
-        const double tangent = std::tan(a);
-        functions = cosineFunctionLines(angle, NumberToText(sine), NumberToText(tangent),
-                                        NumberToText(Div(1, tangent)), NumberToText(Div(1, x)),
-                                        NumberToText(Div(1, sine)));
     }
+    // The functions are those of the rounded angle, the secant that of the
+    // given cosine. A cosine close to 1, -1 or 0 also rounds to an angle on
+    // an axis, where the functions that divide by zero have no value.
+    const double a = TextToNumber(angle) * kRadiansPerDegree;
+    const bool noSine = vanishes(std::sin(a)), noCosine = vanishes(std::cos(a));
+    const double sine = noSine ? 0 : std::sin(a);
+    const double tangent = noSine ? 0 : std::tan(a);
+    const std::string functions = cosineFunctionLines(
+        angle,
+        NumberToText(sine),
+        noCosine ? kUndefined : NumberToText(tangent),
+        noSine ? kUndefined : noCosine ? "0" : NumberToText(Div(1, tangent)),
+        NumberToText(Div(1, x)),
+        noSine ? kUndefined : NumberToText(Div(1, sine)));
     return "Bu " + cosine + " Cosinüs Değerinin Açısı " + angle + " Derecedir...\n"
          + "Yani Akım ve Gerilim Arasındaki Faz Farkı " + angle + " Derecedir...\n"
          + "Ek Hesaplamalar \n"
